A career page whose layout is larger than its page record should still come out as a working page. Today one hot spot more than the record's list holds costs the page all its hot spots, because the list refuses spots once the count is too high. A spot whose item did not fit is still added, so looking its item up by name gives the first item. An item can also end on frames whose associated surface has no slot, and those draw nothing. Keep whatever fits under its present index, and leave layouts that already fit unchanged.

DefineGridPage copies a layout of freely growing vectors into a record of fixed tables, so it has to decide what happens when a vector is longer than its table. The present code decides this separately for each table. Backgrounds, associated surfaces and items are each cut to the record's room. The hot spots are the exception: HotSpots.NumSpots takes the full size of layout.Spots.

That exception matters because of how the list works. CHotSpotList has room for kMaxSpots, which is 100, and AddHotSpot stores a spot only when its index is below NumSpots and NumSpots itself fits the list. The excess therefore does not just lose the last spot. Once NumSpots is too large, every call is refused, assuming that AddRectSpot goes through AddHotSpot, as it most probably does.

Take a layout with 101 spots. Under the present lines NumSpots becomes 101, the loop makes 101 calls, and none of them stores anything, so the page has no place to click. With the count cut first, NumSpots becomes 100, spots 0 to 99 are stored, and only spot 100 is missing. The order is important here: the count has to be right before the first spot is added, because it is part of the check on each one.

The second problem is a consequence of cutting the items. The record takes items 0 to 74, yet the spots loop still adds a spot whose LinkedItem names item 80. CMenuPage::FindItem returns 0 for a name that no item has, so a lookup of that link gives the first item of the page. Hovering over the spot then probably highlights an unrelated control, although I have not checked the hover code for this.

I want such a spot to be absent, just as its item is. Clearing its link would not help, because an empty name is normally just as unknown to FindItem and also gives 0. The spot therefore has to stay out of the list. This does lose the spot's value, possibly a page to go to, but it belongs to a control that the player cannot see.

Removing the spot must not move the others. SetNextPageFromKnob uses the knob item's frame as a spot index, so closing the gap would send a knob position to the wrong page. The hot spot list already has an answer: an index that is never added stays a spot without points and with empty names. The loop can therefore skip the call and go on to the next index.

The test for a left-out item has to look at the first item with the linked name, because FindItem returns the first match too. If items 10 and 80 share a name, the link still finds item 10 and the spot must stay. A std::find_if over layout.Items gives exactly that position, and the spot is skipped only when the position is kMaxItems or higher. A link that names no item in the layout at all is a different matter, and I leave it as it is today.

The third problem concerns frames. DefineItem limits NumFrames to kMaxFrames, but it does not consider whether the surface of each frame has a slot. Associated surfaces fill slots 1 to 29, since kMaxSurfaces is 30 and surface 0 means the page art. A frame on surface 30 or higher keeps its number in FrameSurf, and the record draws nothing for a surface index out of range.

Consider an item of eight frames that shows whole surfaces starting at surface 25. Today NumFrames is 8 and FrameSurf holds 25 to 32, so frames 5, 6 and 7 are blank. If the item animates, it probably disappears for three steps of every run. Under the new count, frame 7 is dropped because of surface 32, then frames 6 and 5 because of 31 and 30. NumFrames becomes 5, and the last frame shows surface 29.

I remove only frames at the end. Handlers select frames by number, so taking one out of the middle would shift the rest, and stopping at the first missing surface would discard later frames that can still be drawn. Frame 0 of an item also stays when its surface is missing. The item then remains blank, as it is now, and animation code never meets a frame count of zero that the layout did not ask for.

For the counts that come from vectors I use one small helper, CountThatFits, instead of another std::min in each place. The two loops in DefineHead express their limits with an offset inside the loop condition, which is correct but harder to compare with the other limits. Moving them into DefineBackgrounds and DefineSurfaces lets each loop run over slot numbers. GridBackground and GridBackgroundCount already number the variants from 0, with the page's own art first, so slot v simply holds variant v.

Those two loops must give the same result as before. For backgrounds, the present condition v + 1 < 9 admits eight further variants beside the page's own art, and the new loop fills the same nine slots. For surfaces, s + 1 < 30 admits 29 entries, and a room of kMaxSurfaces - 1 is also 29. The in-use flag is still written for each surface that is stored, and for no others.

A layout within all the limits produces the same record as today. Its spot count is unchanged, no item lies beyond the record's room, and no frame names a surface of 30 or more, so neither new check applies. The signature of DefineGridPage stays the same, so page definitions such as def_MIG_FltLine need no change. The file comment should state the rule for layouts that outgrow the record, since it is no longer just a matter of cutting each list.

Tests should build oversized layouts directly. One with 101 spots should give NumSpots 100, with the names of the first and the hundredth spot in place. One with 76 items and three spots, the middle one linked to the last item, should leave spot 1 without points and spot 2 at index 2. A third should use the eight whole surfaces from 25 and expect five frames, and a variant with a page-art frame after the missing surfaces should keep its full count. Layouts of exactly 100 spots and 75 items should pin the boundaries.

@@ -4,6 +4,10 @@
  * frames' source. Packed grids share the cursor CellX, CellY and CellRowHeight kept in the layout,
  * so the order of the calls decides where cells lie. DefineGridPage comes last: for each frame it
  * goes from item to grid to cell, and writes the resulting place and surface into the record.
+ *
+ * The record's tables have fixed sizes. Of a list that outgrows its table the first entries are
+ * kept, under the indexes they have in the layout. Spots linked to an item without room, and an
+ * item's closing frames on a surface without a slot, are left out as well.
  */
 #include "career/grid_layout.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "menus/front_end_layout.h"
+#include "menus/hot_spot_list.h"
 #include "menus/menu_page.h"
 
 // Cells run left to right, then down. With Left 0, Top 480, cells of 100 x 20 and PerRow 6, cell 8
@@ -163,6 +168,27 @@
 
 namespace {
 
+// How many of `wanted` entries a table of `room` slots takes: all of them, or the first `room`.
+int32_t CountThatFits(size_t wanted, int32_t room) { return static_cast<int32_t>(std::min(wanted, size_t(room))); }
+
+// How many frames of item `index` the record takes: at most kMaxFrames, and without the closing
+// ones whose associated surface has no slot. Eight whole surfaces from surface 25 on give five
+// frames, because surface 29 is the last with a slot. A frame that cannot be drawn stays when a
+// drawable one follows it, since handlers know frames by number, and frame 0 stays in any case.
+int32_t FramesThatFit(const GridPageLayout& layout, int32_t index) {
+  int32_t count = std::min(layout.Items[size_t(index)].NumFrames, kMaxFrames);
+  while (count > 1 && GridItemSurface(layout, index, count - 1) >= kMaxSurfaces) --count;
+  return count;
+}
+
+// Whether the spot lights an item that the record has no room for. The first item of the name
+// counts, as it does in CMenuPage::FindItem. A link that names no item of the layout is not meant.
+bool LinksToLeftOutItem(const GridPageLayout& layout, const GridSpot& spot) {
+  const auto first = std::find_if(layout.Items.begin(), layout.Items.end(),
+                                  [&spot](const GridItem& item) { return item.Name == spot.LinkedItem; });
+  return first != layout.Items.end() && first - layout.Items.begin() >= kMaxItems;
+}
+
 // The explicit length is needed because a string_view need not end in a null. A name too long for
 // the field is cut and still terminated.
 void CopyName(char* to, size_t size, std::string_view name) {
@@ -171,6 +197,22 @@
 
 void CopyArtName(char* to, std::string_view name) {
   std::snprintf(to, kArtNameSize, "relartwork\\%.*s", static_cast<int>(name.size()), name.data());
+}
+
+// Slot v holds background variant v, and variant 0 is the page's own art.
+void DefineBackgrounds(CMenuPage* page, const GridPageLayout& layout) {
+  const int32_t count = CountThatFits(size_t(GridBackgroundCount(layout)), kMaxBackgrounds);
+  for (int32_t v = 0; v < count; ++v) CopyArtName(page->szBackground[v], GridBackground(layout, v).ArtName);
+}
+
+// Slot s holds associated surface s, which is entry s - 1 of the layout's list. Slot 0 stays empty,
+// because surface number 0 means the page art in every grid.
+void DefineSurfaces(CMenuPage* page, const GridPageLayout& layout) {
+  const int32_t count = CountThatFits(layout.AssociatedSurfaces.size(), kMaxSurfaces - 1);
+  for (int32_t s = 1; s <= count; ++s) {
+    CopyArtName(page->szAsscSurf[s], layout.AssociatedSurfaces[size_t(s - 1)]);
+    page->bAsscInUse[s] = layout.bSurfacesInUse;
+  }
 }
 
 // The record's own fields: name, id, size, backgrounds, associated
@@ -179,17 +221,8 @@
   CopyName(page->szPageName, sizeof page->szPageName, layout.szPageName);
   page->PageId = layout.PageId;
   page->PageHeight = layout.PageHeight;
-  CopyArtName(page->szBackground[0], layout.ArtName);
-  // Slot 0 holds the page's own art, so variants start at slot 1; those beyond the record's room
-  // are dropped.
-  for (size_t v = 0; v < layout.MoreBackgrounds.size() && v + 1 < size_t{kMaxBackgrounds}; ++v) {
-    CopyArtName(page->szBackground[v + 1], layout.MoreBackgrounds[v].ArtName);
-  }
-  // Entry s goes to slot s + 1, because surface number 0 means the page art in every grid.
-  for (size_t s = 0; s < layout.AssociatedSurfaces.size() && s + 1 < size_t{kMaxSurfaces}; ++s) {
-    CopyArtName(page->szAsscSurf[s + 1], layout.AssociatedSurfaces[s]);
-    page->bAsscInUse[s + 1] = layout.bSurfacesInUse;
-  }
+  DefineBackgrounds(page, layout);
+  DefineSurfaces(page, layout);
   page->PrevPageId = layout.PrevPageId;
   page->NextPageId = layout.NextPageId;
   page->LeaveDelay = layout.LeaveDelay;
@@ -199,8 +232,8 @@
 void DefineItem(CMenuPage* page, const GridPageLayout& layout, int32_t index) {
   const GridItem& item = layout.Items[size_t(index)];
   CopyName(page->szItemName[index], kArtNameSize, item.Name);
-  // Frames beyond kMaxFrames are dropped, which also bounds the loop below.
-  page->NumFrames[index] = std::min(item.NumFrames, kMaxFrames);
+  // Frames without room are dropped, which also bounds the loop below.
+  page->NumFrames[index] = FramesThatFit(layout, index);
   for (int32_t f = 0; f < page->NumFrames[index]; ++f) {
     page->FrameSurf[index][f] = GridItemSurface(layout, index, f);
     page->SetFrameRect(index, f, GridItemFrame(layout, index, f));
@@ -216,17 +249,27 @@
   if (item.bKeyed) page->ItemColorKey[index] = {1, kGridKeyColour, kGridKeyColour, kGridKeyColour};
 }
 
+// Spot s of the layout becomes spot s of the record, and spots from kMaxSpots on are left out.
+void DefineSpots(CMenuPage* page, const GridPageLayout& layout) {
+  // The list refuses every spot while NumSpots exceeds its room, so the count is cut before the
+  // first spot is added.
+  page->HotSpots.NumSpots = CountThatFits(layout.Spots.size(), kMaxSpots);
+  for (int32_t s = 0; s < page->HotSpots.NumSpots; ++s) {
+    const GridSpot& spot = layout.Spots[size_t(s)];
+    // Without its item the spot would light item 0, the answer to an unknown name. Its index stays
+    // behind as a spot without points, because a knob's frame names a spot by index.
+    if (LinksToLeftOutItem(layout, spot)) continue;
+    AddRectSpot(page, s, spot.Name.c_str(), spot.LinkedItem.c_str(), spot.Rect, spot.Value);
+  }
+}
+
 }  // namespace
 
 // Item i of the layout becomes item i of the record, and items from kMaxItems on are left out.
 // Spots refer to their items by name, not by index.
 void DefineGridPage(CMenuPage* page, const GridPageLayout& layout) {
   DefineHead(page, layout);
-  page->NumItems = std::min(static_cast<int32_t>(layout.Items.size()), kMaxItems);
+  page->NumItems = CountThatFits(layout.Items.size(), kMaxItems);
   for (int32_t i = 0; i < page->NumItems; ++i) DefineItem(page, layout, i);
-  page->HotSpots.NumSpots = static_cast<int32_t>(layout.Spots.size());
-  for (int32_t s = 0; s < page->HotSpots.NumSpots; ++s) {
-    const GridSpot& spot = layout.Spots[size_t(s)];
-    AddRectSpot(page, s, spot.Name.c_str(), spot.LinkedItem.c_str(), spot.Rect, spot.Value);
-  }
-}
+  DefineSpots(page, layout);
+}
